The tests for the X driver check the screen size, the failing wait and the ending of programs, but they do not check the pointer. The journey clicks and drags through this driver, so a click that lands elsewhere would surface only as a confusing timeout much later. Please cover the pointer: it reaches the last pixel of each tested screen size, a click goes to the place a program reported, a click on an unreported place fails the test and leaves the pointer alone, and a drag ends at its target. Also check which report lines yield a place.

The comment at the top of the file sums up what these tests promise: a screen of the size asked for, a wait that fails usefully, and programs ended by pid. The pointer is missing from that summary, and from the tests too. That is a real gap, because TXDriver exists to act as a user would, and clicks and drags are a large part of that. If MoveTo, Click or Drag went wrong, the first sign would probably be a wait elsewhere that runs out, and its message would name a window instead of the pointer.

To check the pointer I need an independent answer to where it is. The X server knows, and xdotool can ask it with getmouselocation. With --shell the answer comes as KEY=VALUE lines, the same form that the Geometry function of TXServer already parses for windows. I put a small static helper, Pointer, in the fixture, which picks out the X and Y lines and returns them as one string such as "300 200". If xdotool prints nothing, the helper returns a single blank, which matches no expected position, so a broken query fails the check instead of passing it.

The alternative is to open a real window and have it report the clicks it receives. That would also prove that the button events arrive, but it needs a helper program with a window, and these tests otherwise run on a bare screen. Asking the server for the position covers the coordinates without any of that. I accept the limit: these cases pin down where the pointer goes, not which button a widget sees.

The size test is the natural home for the first check, since it already runs once per screen size. After the blank-screen and artifact checks I move the pointer to c.width - 1, c.height - 1 and compare. For a 1280 by 1024 screen the expected string is "1279 1023", and for 800 by 600 it is "799 599". At present the loop body ends once screen.png is known to exist, so nothing shows that the far corner can be reached. I keep the move after IsBlank on purpose, so that a pointer drawn into the frame buffer cannot disturb that check.

The click test starts by moving the pointer to 10, 20 and confirming "10 20", so the later position cannot be an accident of where the pointer began. It then notes the line "at OK 300 200" in a TPlaces and clicks "OK", after which the pointer must be at "300 200". MoveTo uses --sync and so returns once the pointer has arrived. Click does not, but Xdotool returns only after the command has ended, and by then the server has most likely handled its requests, so I compare directly and do not poll.

A click on a name that was never reported is the case most worth pinning down, because silently doing nothing would be the worst outcome. The driver calls ADD_FAILURE there and returns before it moves anything. To expect a failure without failing my own test I need EXPECT_NONFATAL_FAILURE, which lives in gtest/gtest-spi.h, part of the GoogleTest library already in use. For "Cancel" I require the text "the program reported no place called Cancel", and then that the pointer is still at "300 200".

For the drag, the intermediate points come from integer division, so the risk is a last step that falls short of the target. Since the last step multiplies the distance by steps and divides by steps, it should be exact. I therefore choose distances that do not divide evenly: from 220, 160 to 101, 99 in 7 steps is -119 by -61, and 61 is not a multiple of 7. The pointer must still end at "101 99". A forward drag in 10 steps and one in a single step complete the table, so both directions and the smallest sensible step count are covered.

The places themselves are plain parsing and need no X server, so that test uses TEST without the fixture and also runs where Xvfb is not installed. "at OK 300 200" gives the pair 300, 200. "row OK 5 6" and an empty line are refused and must leave that pair untouched. Once "row" is among the kinds asked for, "row first 40 60" is accepted, and a later "at OK 310 220" replaces the earlier position, as happens when a program reports a widget again after it has moved.

Besides the new cases, the opening comment has to mention the pointer and the places, or it would understate what the file covers. The helper needs sstream, and the pairs in the places test call for utility. No existing check changes, and the driver itself stays as it is. The cost is two more starts of Xvfb, plus about half a second of pauses inside the drags, since each of the 18 steps sleeps for 0.03 seconds.

@@ -1,6 +1,8 @@
 // The driver the journey runs on: a screen of the size asked for, a wait that fails naming what it
 // waited for and leaves the screen and the window list behind, and programs ended by pid with the
-// programs they started.
+// programs they started; a pointer that clicks and drags where it is told, and the places a
+// program reports for it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <QImage>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
@@ -25,6 +29,16 @@
 protected:
     void SetUp() override {
         SKIP_WITHOUT_X_SERVER();
+    }
+    // Where the pointer is on DRIVER's screen, as "X Y".
+    static std::string Pointer(const TXDriver& driver) {
+        std::istringstream lines(driver.Xdotool("getmouselocation --shell"));
+        std::string x, y;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("X=", 0) == 0) x = line.substr(2);
+            if (line.rfind("Y=", 0) == 0) y = line.substr(2);
+        }
+        return x + " " + y;
     }
     testsupport::TTempFolder folder_{"xdriver"};
 };
@@ -46,6 +60,9 @@
         // Nothing shows on a screen without windows.
         EXPECT_TRUE(TXDriver::IsBlank(screen));
         EXPECT_TRUE(folder_.Exists("artifacts/screen.png"));
+        // The pointer gets to the last pixel of the screen.
+        driver.MoveTo(c.width - 1, c.height - 1);
+        EXPECT_EQ(Pointer(driver), std::to_string(c.width - 1) + " " + std::to_string(c.height - 1));
     }
 }
 
@@ -83,4 +100,46 @@
     EXPECT_TRUE(driver.WaitFor("nothing", [] { return true; }, 0));
 }
 
+TEST_F(XDriverTest, AClickGoesToThePlaceReportedAndAnUnknownPlaceFailsTheTest) {
+    TXServer server(folder_.path + "fb");
+    ASSERT_FALSE(server.Display().empty());
+    TXDriver driver(server, folder_.path + "artifacts");
+    testsupport::TPlaces places;
+    ASSERT_TRUE(places.Note("at OK 300 200"));
+    driver.MoveTo(10, 20);
+    EXPECT_EQ(Pointer(driver), "10 20");
+    driver.Click(places, "OK");
+    EXPECT_EQ(Pointer(driver), "300 200");
+    EXPECT_NONFATAL_FAILURE(driver.Click(places, "Cancel"), "the program reported no place called Cancel");
+    EXPECT_EQ(Pointer(driver), "300 200") << "the pointer stays when there is no place to click";
+}
+
+TEST_F(XDriverTest, ADragEndsAtItsTargetHoweverManyStepsItTakes) {
+    TXServer server(folder_.path + "fb");
+    ASSERT_FALSE(server.Display().empty());
+    TXDriver driver(server, folder_.path + "artifacts");
+    struct TCase {
+        int fromX, fromY, toX, toY, steps;
+        const char* end;
+    } cases[] = {{100, 100, 220, 160, 10, "220 160"}, {220, 160, 101, 99, 7, "101 99"}, {50, 50, 60, 400, 1, "60 400"}};
+    for (const TCase& c : cases) {
+        driver.Drag(c.fromX, c.fromY, c.toX, c.toY, 3, c.steps);
+        EXPECT_EQ(Pointer(driver), c.end) << c.steps << " steps";
+    }
+}
+
+// Needs no X server: only the lines a program reports.
+TEST(PlacesTest, OnlyLinesOfTheKindsAskedForGiveAPlace) {
+    testsupport::TPlaces places;
+    EXPECT_TRUE(places.Note("at OK 300 200"));
+    EXPECT_FALSE(places.Note("row OK 5 6"));
+    EXPECT_FALSE(places.Note(""));
+    EXPECT_EQ(places.At("OK"), std::make_pair(300, 200));
+    EXPECT_TRUE(places.Note("row first 40 60", {"at", "row"}));
+    EXPECT_EQ(places.At("first"), std::make_pair(40, 60));
+    // A widget that moved is reported again.
+    EXPECT_TRUE(places.Note("at OK 310 220"));
+    EXPECT_EQ(places.At("OK"), std::make_pair(310, 220));
+}
+
 }  // namespace
